The metrics test for the inventory module takes a single report after three queries on one unchanged file. It would still pass if taking a report cleared the engine's counters, or if a file rewritten with a different length were answered from its old cache entry. Please cover both situations. The query, miss, hit and helper-call counters in the "MetaInv" element should be shown to keep counting from one report to the next, and a rewritten file should count as a new miss. The existing checks stay as they are. This matters because command 22 can be asked repeatedly during a daemon's life.

The present test writes one small file, sends three hash queries for it through MetaInvUtil, and then compares the report with that query pattern. The comment above the loop states the expectation: the first query misses the cache and the next two hit it, which gives 3 queries, 1 miss and 2 hits. That is a sound check of how one report is filled, but it describes only a single moment in the life of the process.

The gap comes from the shape of the test. With one report there is nothing to compare it with, so a counter that goes back to zero whenever it is read looks the same as a running total. With one file that never changes there is only one cache entry, so nothing shows what happens to the counters when the content under a known path is replaced.

Both properties matter to whoever reads command 22. A reader who takes reports at intervals works out rates by subtracting one report from the next, and that only works if reading does not disturb the counters. A miss counter that ignored rewritten files would make the cache look better than it is, and it would hide the hashing work that the rewrite causes.

I want the new cases to compare two reports instead of expecting absolute numbers. The engine lives as long as the loaded module, and the modules are loaded once for the whole test binary, so a later test inherits whatever earlier tests have counted. Differences are independent of that history. Each new case takes a starting report, does queries after it, and checks how far the counters have moved.

The engine's header also declares a test hook that clears its hooks, counters and cache, and calling it before each test would allow absolute numbers everywhere. I prefer not to use it here. The subject of these cases is counters that run on in a live process, and clearing them from outside works against that. Subtraction needs nothing beyond the report itself.

The existing test keeps its absolute expectations, because they also show that a freshly loaded engine starts from zero. The price is that this test has to run before any other test that queries the engine. Tests of one suite run in definition order by default, so leaving it first is enough, but I want a comment that says so. Running the binary with shuffling enabled could break that assumption, and the comment explains why.

Four counters are relevant to a hash query: queries, misses, hits and helper calls. I keep them in a std::array of int64_t in that fixed order, so that one EXPECT_EQ compares all four and a failure prints the complete set. A small function takes a report and extracts them, and a second one subtracts an earlier set. The large report tree then stays local to the extracting function, and the test bodies hold only four numbers each.

The query setup now sits inside the loop of the existing test, and the new cases need exactly the same options: METAINV_FLAG_SHA256, METAINV_QUERY_KIND_HASH, the path and the size. I move it into one function that returns the result of QueryMeta, so the assertion stays in the test body, where ASSERT_EQ can end the test. Each call still builds its own MetaInvUtil, which fits the client's rule that one object serves one query.

The first new case takes a starting report and queries a fresh file once. The growth has to be 1 query, 1 miss, 0 hits and 1 helper call. It then queries the same file again and measures from the same starting report, which has to give 2, 1, 1 and 1. If the report in between had cleared the counters, the second measurement would come out too low. The three queries of the present test cannot tell these two behaviours apart, since its only report comes after all of them.

The second new case starts with a file holding "metrics", which is 7 bytes long, and queries it once so that the cache knows it. After the starting report, the file is rewritten as "metrics, longer", which is 15 bytes, and queried twice. The expected growth is 2 queries, 1 miss, 1 hit and 1 helper call. An engine that answered from the old entry would show 0 misses and 2 hits instead.

I choose a longer text for the rewrite on purpose. The engine's header says that the cache key includes the path and the size as well as the modification and change times. With text of the same length, the case would depend on the time stamps, and two writes in quick succession may carry equal ones on a file system with coarse time resolution. A different size makes the miss certain. The helper-call expectation follows from the same header: whatever the cache lacks is asked of the helpers, and these queries want only one hash.

Each case works in its own TempDir, so no path is shared with another test and the first query for a file is a real miss. Each one also clears the stop flag first, as the existing test does, because am_get_metrics returns -1 when the gate refuses. The opening comments have to change too, since they describe the program as three queries followed by one check. The new code uses std::array, int64_t and std::string directly, so I include their headers explicitly.

@@ -1,8 +1,12 @@
 // Command 22 with the inventory module loaded: its engine version and
-// counters reach the "MetaInv" element as the engine reports them.
+// counters reach the "MetaInv" element as the engine reports them, and the
+// counters run on from one report to the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cmd_test_util.h"
 #include "cmdhandler/cmd_handler_metrics.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Loads the dispatcher and inventory modules once for the whole test binary, runs three hash
-// queries through MetaInvUtil on one small file, then checks that am_get_metrics copies the
-// engine's version string and counters into the MetaInv element. The environment's SetUp does its
+// Loads the dispatcher and inventory modules once for the whole test binary. The first test runs
+// three hash queries through MetaInvUtil on one small file, then checks that am_get_metrics copies
+// the engine's version string and counters into the MetaInv element. The later tests compare two
+// reports, since the engine keeps counting across tests. The environment's SetUp does its
 // steps in order: working directory, process type, states, daemon context, and only then module
 // loading. TearDown unloads the modules before deinitializing the states. Each expected counter
 // comes either from the query pattern or from a raw word of the block that qoinv_get_metrics
@@ -53,6 +58,27 @@
     return std::string(s.utf8_str());
 }
 
+// The counters a hash query moves, in this order: queries, misses, hits, helper calls.
+using Counters = std::array<int64_t, 4>;
+
+// Takes one report and keeps only those counters of it.
+Counters Reported()
+{
+    CMetricsEvent r;
+    EXPECT_EQ(0, am_get_metrics(r));
+    return {r.metaInv.numOfCacheQuery, r.metaInv.numOfCacheMiss, r.metaInv.numOfCacheHit,
+            r.metaInv.numOfHelpFuncCalled};
+}
+
+// Takes a new report; how far each counter moved since `before`.
+Counters Growth(const Counters &before)
+{
+    Counters c = Reported();
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] -= before[i];
+    return c;
+}
+
 // Copies 8 bytes instead of casting the pointer, so any byte offset works regardless of alignment;
 // the value uses host byte order, the same order the engine wrote it in.
 uint64_t Word(const uint8_t *buf, size_t off)
@@ -62,6 +88,20 @@
     return v;
 }
 
+// Asks for the SHA-256 of the file, which holds `data`, with a MetaInvUtil of its own.
+int QueryHash(const std::string &path, const std::string &data)
+{
+    MetaInvUtil u;
+    MetaUtilQueryOption_t o{};
+    o.wanted_flags = METAINV_FLAG_SHA256;
+    o.query_kind = METAINV_QUERY_KIND_HASH;
+    o.path = path.c_str();
+    o.size = data.size();
+    u.SetQueryOption(o);
+    return u.QueryMeta();
+}
+
+// Expects the counts of a freshly loaded engine, so it stays the first test here.
 TEST(MetaInvMetrics, TheModuleReportsTheEngineCounters)
 {
     cmd_handler_set_stop(0);
@@ -71,14 +111,7 @@
     // Each pass uses a fresh MetaInvUtil on the same file: the first query misses the cache and
     // the next two hit it, which gives the 3 queries, 1 miss and 2 hits checked below.
     for (int i = 0; i < 3; ++i) {
-        MetaInvUtil u;
-        MetaUtilQueryOption_t o{};
-        o.wanted_flags = METAINV_FLAG_SHA256;
-        o.query_kind = METAINV_QUERY_KIND_HASH;
-        o.path = path.c_str();
-        o.size = data.size();
-        u.SetQueryOption(o);
-        ASSERT_EQ(METAINV_OK, u.QueryMeta());
+        ASSERT_EQ(METAINV_OK, QueryHash(path, data));
     }
     // The raw block is read after the queries, so the words at byte offsets 112 and 184 reflect
     // the state am_get_metrics reports; the block starts with the version text, which is compared
@@ -101,4 +134,31 @@
     EXPECT_EQ("", S(r.metaInv.processTableVersion));
 }
 
+TEST(MetaInvMetrics, AReportKeepsTheCounters)
+{
+    cmd_handler_set_stop(0);
+    tarn_test::TempDir dir;
+    const std::string data = "metrics", path = dir.Write("f", data);
+    const Counters before = Reported();
+    ASSERT_EQ(METAINV_OK, QueryHash(path, data));
+    EXPECT_EQ((Counters{1, 1, 0, 1}), Growth(before));
+    // Still measured from `before`: the report just taken has cleared nothing.
+    ASSERT_EQ(METAINV_OK, QueryHash(path, data));
+    EXPECT_EQ((Counters{2, 1, 1, 1}), Growth(before));
+}
+
+TEST(MetaInvMetrics, ARewrittenFileIsMissedAgain)
+{
+    cmd_handler_set_stop(0);
+    tarn_test::TempDir dir;
+    const std::string data = "metrics", longer = "metrics, longer", path = dir.Write("f", data);
+    ASSERT_EQ(METAINV_OK, QueryHash(path, data));
+    const Counters before = Reported();
+    // Another size, so the miss does not hang on the resolution of the file times.
+    dir.Write("f", longer);
+    ASSERT_EQ(METAINV_OK, QueryHash(path, longer));
+    ASSERT_EQ(METAINV_OK, QueryHash(path, longer));
+    EXPECT_EQ((Counters{2, 1, 1, 1}), Growth(before));
+}
+
 } // namespace
